The unpacking benchmark cannot show where its ratio against bsdtar comes from. It only knows packages of four files, although the unpacker renames every file, and most of those files share the same paths, so packages overwrite each other. The tool neither syncs nor unpacks packages in parallel, while the task does both.

Please also measure packages of many small files, give each package its own paths, and report a second ratio, vs_synced_bsdtar, against bsdtar doing equal syncing and parallelism. A run whose unpacked files are missing or differ should fail. Keep vs_bsdtar; a files-per-package argument at the end of the benchmark name is fine.

The header comment already admits the difficulty with the unpacking numbers: the unpacker writes every file through a temporary name and a rename and syncs the file system once per package, while bsdtar syncs nothing. The benchmark then reduces all of this to one ratio, vs_bsdtar. When that ratio moves, I cannot tell whether the cost per byte, the cost per file, the sync or the worker count moved it.

The cost per file is out of reach because kFilesPerPackage is fixed at 4. With 64 MiB over 32 packages, each file holds 64 * 1024 * 1024 / 32 / 4 = 524288 bytes, so the create and rename of a file disappear behind half a megabyte of inflating and writing. Small files are where that overhead should appear, so the file count has to become an argument of the benchmark.

The layout has a second problem. Each package holds one file named after the package and three named sub/part1 to sub/part3, and every package unpacks into the same out folder. The files counter therefore reports 128, but only 32 + 3 = 35 files are left at the end. The other writes replace a file that another package has just put there. With 8 workers, the packages also contend for the same three names, which is hardly what separate packages would normally do.

So the paths come first. The first file keeps the package name, and the rest go to a folder of their own, such as pkg0.parts/part1. No path then occurs in two packages, and 32 packages of 4 files leave 128 files on disk. Giving each package its own savePath would also separate them, but DecompressTask is documented as taking the data folder there, and one shared target is the realistic case.

For the new shape I choose 256 files per package. At 64 MiB that gives 8192 files of 8192 bytes each, the same volume of data as the four-file case. Only the number of files differs between the two shapes, so comparing their ratios says something about the work per file. The verification benchmark reads whole zip files and gains nothing from this, so Packages::Get defaults to the small count and its call stays as it is.

The content seed needs care as well. It is i * 31 + f today, which is unique while f stays below 4. With 256 files, package 1 file 0 and package 0 file 31 would both get seed 31 and hold identical text. Using i * filesPerPackage + f keeps every seed distinct within a set, which matters once contents are compared.

For the tool side I keep the plain loop, because it answers what a user gets from the obvious command, and vs_bsdtar should keep that meaning. Next to it I want a baseline that carries the same outer work: as many packages at once as the task has workers, and a file system sync after each one. Replacing the plain loop would lose the simple answer, and subtracting an estimated sync time would be guesswork.

That baseline can be a shell command like the others. The package paths go NUL-separated into xargs with -P set to the worker count, and each one runs a small sh script that calls bsdtar and then sync -f on the target folder. If a package fails, the script exits with an error, xargs returns a nonzero status, and Run throws as it does for any other command. The folder and the package arrive as positional parameters, so no quoting has to nest inside the script. It does start a few short processes per package, a small cost that is charged to the tool and is worth remembering when reading the ratio.

Order matters once syncs are timed. If plain bsdtar ran before the synced one, its unwritten data would be flushed by the first sync -f and charged to the wrong run. So each iteration runs the task, then the synced tool, then the plain tool. The plain tree is the one left unsynced, and it is removed before the next task starts.

The task has a similar exposure today. Freshly made packages and the removal of the previous output can still be pending when it starts, and its first sync then pays for them. With thousands of files per tree, that cleanup is no longer negligible. One sync in the paused section, after the folders are cleared, takes this out of the timed part. It can shift vs_bsdtar slightly, and together with the new paths it means that figures from the old layout should not be compared directly with new ones.

I also want the benchmark to confirm that the work was done. At present it only looks at task->error, so a file that went missing without an error would simply make the task look faster. After the task, still with timing paused, every source file is compared byte for byte with its unpacked copy. This check could not have passed on the old layout, because sub/part1 holds the bytes of whichever package wrote it last. I check only that the expected files are present and identical, and I do not complain about extra files, since nothing here promises their absence.

On a fault, the run is marked with SkipWithError and the loop is left, where today it goes on to the tool and further iterations. The library expects an explicit exit from the loop after an error, and timing a tool against a broken unpack has no value. The thread count is still restored and TearDown still runs, because both come after the loop.

Take the arguments 64 and 8 as an example. Today the name ends in /64/8/real_time, files is 128, 35 files survive, and the only ratio sets eight workers against bsdtar unpacking one package at a time. Afterwards the name ends in /64/8/4/real_time, files is 128 with 128 files on disk, and vs_synced_bsdtar sets eight workers against eight bsdtar processes at once. The /64/8/256 case reports files as 8192. The new argument comes last, so a filter on the first two numbers without an end anchor still matches.

There is no separate test to write for a benchmark, but the content check does part of that job: it pins that each package's files arrive whole, at both worker counts and in both shapes. What remains to check by hand is that xargs and a sync that accepts -f exist on the machines that run this. Since md5sum and bsdtar are already required, that is probably the case.

@@ -6,7 +6,11 @@
 // are made by bsdtar.
 //
 // The unpacker writes every file through a temporary name and a rename, and syncs the file
-// system once per package; bsdtar syncs nothing. "files" counts the files per iteration.
+// system once per package; plain bsdtar syncs nothing. Unpacking is therefore timed against a
+// second tool run in the same iteration: bsdtar on as many packages at once as the task has
+// workers, with a `sync -f` after each package. "vs_synced_bsdtar" is task time / that time.
+// Packages of few large and of many small files tell the cost per byte from the cost per file.
+// "files" counts the files per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -42,7 +48,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPackages = 32;
-constexpr int kFilesPerPackage = 4;
+// Files in each package: a few large ones, or many small ones, where the work per file weighs
+// most.
+constexpr int kFewFiles = 4;
+constexpr int kManyFiles = 256;
 
 struct TaskHost : reef::Component {
     std::string TypeName() const override { return "TaskHost"; }
@@ -54,6 +63,29 @@
 
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The wall time of the command.
+Clock::duration Timed(const std::string& command) {
+    const auto start = Clock::now();
+    Run(command);
+    return Clock::now() - start;
+}
+
+// Unpacks the packages into the folder one after the other and syncs nothing.
+std::string PlainBsdtar(const std::vector<std::string>& zips, const fs::path& into) {
+    std::string command = "for z in";
+    for (const auto& z : zips) command += " " + Quote(z);
+    return command + "; do bsdtar -xf \"$z\" -C " + Quote(into) + " || exit 1; done";
+}
+
+// Unpacks up to `atOnce` packages at a time into the folder and syncs its file system after
+// each one, as the unpacker does.
+std::string SyncedBsdtar(const std::vector<std::string>& zips, const fs::path& into, int atOnce) {
+    std::string command = "printf '%s\\0'";
+    for (const auto& z : zips) command += " " + Quote(z);
+    return command + " | xargs -0 -n 1 -P " + std::to_string(atOnce) +
+           " sh -c 'bsdtar -xf \"$2\" -C \"$1\" && sync -f \"$1\"' sh " + Quote(into);
 }
 
 // Text-like bytes (words from a small vocabulary), which deflate shrinks to about a sixth, or
@@ -74,14 +106,15 @@
 }
 
 // kPackages zip packages of `mib` MiB in all (random content) or unpacking to `mib` MiB (text),
-// made on first use, removed at exit.
+// each of `filesPerPackage` files of equal size, made on first use, removed at exit. No file
+// path occurs in two packages, so all of them unpack side by side into one folder.
 class Packages {
 public:
     enum Kind { Random, Text };
-    static Packages& Get(int mib, Kind kind) {
-        static std::map<std::pair<int, Kind>, std::unique_ptr<Packages>> made;
-        auto& p = made[{mib, kind}];
-        if (!p) p.reset(new Packages(mib, kind));
+    static Packages& Get(int mib, Kind kind, int filesPerPackage = kFewFiles) {
+        static std::map<std::tuple<int, Kind, int>, std::unique_ptr<Packages>> made;
+        auto& p = made[{mib, kind, filesPerPackage}];
+        if (!p) p.reset(new Packages(mib, kind, filesPerPackage));
         return *p;
     }
     ~Packages() {
@@ -94,20 +127,36 @@
     std::int64_t zipBytes = 0;
     fs::path out() const { return dir_ / "out"; }
     fs::path toolOut() const { return dir_ / "tool-out"; }
+    fs::path syncedToolOut() const { return dir_ / "synced-tool-out"; }
+
+    // The first packaged file that is missing from the folder or differs there; empty when all
+    // of them were unpacked unchanged.
+    std::string FirstFault(const fs::path& unpacked) const {
+        for (const auto& [source, path] : contents_) {
+            const std::string copy = (unpacked / path).string();
+            if (!reef::Util::IsFileExist(copy)) return "not unpacked: " + path;
+            if (reef::Util::ReadAllBytes(copy) != reef::Util::ReadAllBytes(source))
+                return "unpacked with other content: " + path;
+        }
+        return {};
+    }
 
 private:
-    Packages(int mib, Kind kind)
+    Packages(int mib, Kind kind, int filesPerPackage)
         : dir_(fs::temp_directory_path() /
                ("reef-unpack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib) +
-                "-" + std::to_string(int(kind)))) {
-        const std::size_t fileBytes = std::size_t(mib) * 1024 * 1024 / kPackages / kFilesPerPackage;
+                "-" + std::to_string(int(kind)) + "-" + std::to_string(filesPerPackage))) {
+        const std::size_t fileBytes =
+            std::size_t(mib) * 1024 * 1024 / kPackages / std::size_t(filesPerPackage);
         for (int i = 0; i < kPackages; ++i) {
             const std::string name = "pkg" + std::to_string(i);
             const fs::path src = dir_ / "src" / name;
-            fs::create_directories(src / "sub");
-            for (int f = 0; f < kFilesPerPackage; ++f) {
-                std::ofstream(src / (f ? "sub/part" + std::to_string(f) : name), std::ios::binary)
-                    << Content(fileBytes, unsigned(i * 31 + f), kind == Text);
+            fs::create_directories(src / (name + ".parts"));
+            for (int f = 0; f < filesPerPackage; ++f) {
+                const std::string path = f ? name + ".parts/part" + std::to_string(f) : name;
+                std::ofstream(src / path, std::ios::binary)
+                    << Content(fileBytes, unsigned(i * filesPerPackage + f), kind == Text);
+                contents_.emplace_back((src / path).string(), path);
             }
             const fs::path zip = dir_ / "zips" / (name + ".zip");
             fs::create_directories(zip.parent_path());
@@ -123,6 +172,8 @@
         }
     }
     fs::path dir_;
+    // Every packaged file: its source and its path below the folder it is unpacked into.
+    std::vector<std::pair<std::string, std::string>> contents_;
 };
 
 void RunTask(reef::BaseEnumerator& task) {
@@ -176,42 +227,54 @@
     int savedWorkers = 0, savedCompletion = 0;
     reef::ThreadPool::GetMaxThreads(savedWorkers, savedCompletion);
     reef::ThreadPool::SetMaxThreads(workers, savedCompletion);
-    Packages& p = Packages::Get(int(st.range(0)), Packages::Text);
-    std::string tool = "for z in";
-    for (const auto& f : p.files) tool += " " + Quote(f);
-    tool += "; do bsdtar -xf \"$z\" -C " + Quote(p.toolOut()) + " || exit 1; done";
-    Clock::duration ours{}, theirs{};
+    const int filesPerPackage = int(st.range(2));
+    Packages& p = Packages::Get(int(st.range(0)), Packages::Text, filesPerPackage);
+    const std::string plainTool = PlainBsdtar(p.files, p.toolOut());
+    const std::string syncedTool = SyncedBsdtar(p.files, p.syncedToolOut(), workers);
+    Clock::duration ours{}, plain{}, synced{};
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(p.out());
-        fs::remove_all(p.toolOut());
-        fs::create_directories(p.toolOut());
+        for (const auto& dir : {p.toolOut(), p.syncedToolOut()}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        // Else the task's first sync would also write out new packages and these removals.
+        Run("sync -f " + Quote(p.toolOut()));
         st.ResumeTiming();
         const auto t0 = Clock::now();
         auto task = std::make_shared<reef::DecompressTask>(p.list);
         RunTask(*task);
         const auto t1 = Clock::now();
         st.PauseTiming();
-        if (task->error) st.SkipWithError(task->error->c_str());
-        const auto t2 = Clock::now();
-        Run(tool);
-        theirs += Clock::now() - t2;
+        const std::string fault = task->error ? *task->error : p.FirstFault(p.out());
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            break;
+        }
+        // The plain run comes last: what it leaves unsynced must not fall to the synced one.
+        synced += Timed(syncedTool);
+        plain += Timed(plainTool);
         ours += t1 - t0;
         st.ResumeTiming();
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * st.range(0) * 1024 * 1024);
-    st.counters["vs_bsdtar"] = double(ours.count()) / double(theirs.count());
-    st.counters["files"] = kPackages * kFilesPerPackage;
+    st.counters["vs_bsdtar"] = double(ours.count()) / double(plain.count());
+    st.counters["vs_synced_bsdtar"] = double(ours.count()) / double(synced.count());
+    st.counters["files"] = kPackages * filesPerPackage;
     reef::ThreadPool::SetMaxThreads(savedWorkers, savedCompletion);
     TearDown();
 }
 
 }  // namespace
 
-// MiB of packages; for unpacking also the worker count (1: one package at a time, as bsdtar).
+// MiB of packages; for unpacking also the worker count (1: one package at a time, as plain
+// bsdtar) and the files per package.
 BENCHMARK(BM_VerifyVsMd5sum)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackVsBsdtar)
-    ->Args({64, 1})
-    ->Args({64, 8})
+    ->Args({64, 1, kFewFiles})
+    ->Args({64, 8, kFewFiles})
+    ->Args({64, 1, kManyFiles})
+    ->Args({64, 8, kManyFiles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
